The messages about figure files leave the user with nothing but OK. After a failed save, the figure is still in no file and the user has to find Save As alone. A file that cannot be opened ends the same way, and so does the warning that a file holds several figures and saving keeps only the first. That warning is also lost when other files were dropped along with it.

These messages should offer Save As or Open directly, with OK still what Enter and Escape choose. The warning should survive a drop of several files.

Every message about a figure file goes through SayAboutFile, which fills one QMessageBox kept in fileMessage_ and gives it a single standard button, OK. That is enough for news that needs no answer. It is thin for the three messages after which the user has something obvious to do: a failed save, a failed open, and the warning that a file holds more than one figure.

The failed save matters most. SaveTo says that the figure could not be saved, gives the reason, and returns false. The figure then exists only in the window, and the likely way out is another folder or another name, which is what Save As is for. The same holds when the save was the answer to the question asked before closing: the close is called off and the user is left at an OK button. The warning about several figures has the same shape, because it says that saving keeps only the first figure without offering a way to save somewhere else.

The second fault is in OpenDropped. It handles a message from Load only when Load returned false, and then appends a sentence about the other files. When Load returned true but has just warned that the file holds more than one figure, the function goes on to its own SayAboutFile call. That call writes new texts into the same box, so the warning is gone before anyone can read it. This is the one warning that tells the user a later Save will drop figures from the file, so it should not be the one that gets lost.

For the button I want to reuse the window's own commands instead of inventing callbacks. The class already holds open_ and saveAs_ as QAction objects, and the header describes each command as an action of the window. A button that takes its text from the action and triggers it carries the same name as the menu entry and runs the same command. After a failed open it therefore goes through Open as usual, including the question about unsaved changes.

SayAboutFile is declared in the header with three parameters, and I leave that declaration alone. The building of the box moves into a file-local function, ShowFileMessage, which takes a small FileNews struct: icon, text, reason and an optional action. SayAboutFile becomes a call to it with no action, so a plain message keeps its single button. The three places that have something to offer call ShowFileMessage directly.

I considered calling SayAboutFile first and adding the button to fileMessage_ afterwards. That would be shorter, but the box would already be open by then, and its size and button row would have to catch up. Setting up the buttons before open() avoids depending on that, and it also keeps the rule about which buttons the box has in one function.

The box is reused while it is open, so a button from an earlier message can still be there when the next one is written. A stale Save As beside a message about a failed open would be wrong. OfferCommand therefore removes every button except OK before it adds anything. removeButton does not delete the button it takes out, so the function also calls deleteLater on it.

A second button changes how QMessageBox treats the keyboard. With OK alone, Qt takes that button for Escape and for the window's close control. With an OK and an action button there is no single candidate any more, and Escape would stop working. I set OK explicitly as both the default and the escape button when the box is made, so Enter and Escape still just dismiss the message.

The connection from the button to the action has to be queued. The box has WA_DeleteOnClose, and a click on any of its buttons closes it. If the action ran directly inside the click, SaveAs would start its file dialog while the closed box was still waiting to be deleted and fileMessage_ still pointed to it. A second failed save in that dialog would then reuse the dying box, and its message would disappear once control returned to the outer event loop. With Qt::QueuedConnection the command starts after the click has been handled, and a new failure gets a new box.

In OpenDropped I need to know whether Load said anything about the first file. Its bool result does not tell, and changing its return type would reach into the header. The pointer can tell, as long as no older message is around. So OpenDropped deletes any box left from an earlier file before calling Load, and a non-null fileMessage_ afterwards means that Load has just spoken. The box is opened window-modal, so a user can hardly drop a file while one is open, but an event sent by a program can still get there.

When there is such a message, the sentence about the other files is appended to it whether or not the first file opened. The failure case keeps its present wording with "either", because there the first file was not opened and the others were not opened either. After a successful open that word would be false, so it is left out. The button stays in the box, since only the informative text changes.

Take a drop of a.tlrfig, which holds two figures, together with b.tlrfig. At present Load opens the first figure and shows "The file a.tlrfig holds more than one figure.", and the SayAboutFile call at the end of OpenDropped then replaces that text. With the new code the box keeps it, and its informative text reads "The first of them is open; saving keeps only that one." followed by a blank line and "The other files dropped with it were not opened: b.tlrfig." The box offers Save As next to OK.

Take also a save to fig1.tlrfig in a folder that refuses it. Today the box says "The figure could not be saved to fig1.tlrfig." with the reason and an OK button, and SaveTo returns false. Afterwards the text, the reason and the return value are the same, and there is a second button labelled like the Save As command. Clicking it closes the message and opens the save dialog.

A test should make a save fail, check that the message has OK and one more button, and click the latter to see the dialog named by kSaveDialogName appear. It should also check that Escape closes the message without starting a command, and that a failed open followed by a failed save leaves one extra button and not two. For the drop, it should send a file with two figures plus another file, and look for both the warning and the other file's name in the informative text. Tests that press OK or read the existing texts for a single file should not notice any of this.

@@ -14,7 +14,9 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -76,6 +78,51 @@
     QString list = names.join(QLatin1String(", "));
     if (files.size() > kNamed) list += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
     return list;
+}
+
+// What the one message about files tells.
+struct FileNews {
+    QMessageBox::Icon icon;
+    QString what;    // what failed, or happened
+    QString why;     // the reason, or what follows from it
+    QAction* offer;  // the window's command to go on with; null when there is none
+};
+
+// Leaves OK in `message`, with a button for the command `offer` beside it when there is one.
+void OfferCommand(QMessageBox& message, QAction* offer) {
+    // A message still open is used again: the command it offered may not fit the new one.
+    const QAbstractButton* ok = message.button(QMessageBox::Ok);
+    for (QAbstractButton* old : message.buttons()) {
+        if (old == ok) continue;
+        message.removeButton(old);
+        old->deleteLater();
+    }
+    if (offer == nullptr) return;
+    QPushButton* button = message.addButton(offer->text(), QMessageBox::ActionRole);
+    // Queued, so that the command starts once the click has closed the message: a command that
+    // fails in its turn then has a message of its own, not the one about to be deleted.
+    QObject::connect(button, &QAbstractButton::clicked, offer, &QAction::trigger,
+                     Qt::QueuedConnection);
+}
+
+// Tells `news` in the message `shown`, which is made when there is none.
+void ShowFileMessage(QPointer<QMessageBox>& shown, QWidget* window, const QString& caption,
+                     const FileNews& news) {
+    if (shown == nullptr) {
+        shown = new QMessageBox(window);
+        shown->setObjectName(QLatin1String(FigureCommands::kFileMessageName));
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape only close the message, whatever command it offers.
+        shown->setDefaultButton(QMessageBox::Ok);
+        shown->setEscapeButton(QMessageBox::Ok);
+    }
+    OfferCommand(*shown, news.offer);
+    shown->setWindowTitle(caption);
+    shown->setIcon(news.icon);
+    shown->setText(news.what);
+    shown->setInformativeText(news.why);
+    shown->open();
 }
 
 // "Undid Clear": what an undo or redo of `step` did, as it is heard.
@@ -246,15 +293,18 @@
 void FigureCommands::OpenDropped(const QList<FileName>& files) {
     if (files.isEmpty() || !MayDiscardChanges(Leaving::Open)) return;
     const FileName& first = files.constFirst();
+    // A message left from an earlier file goes: one that is there after Load is Load's own.
+    delete fileMessage_.data();
     const bool opened = Load(first);
     if (files.size() == 1) return;
     const QString others = NameList(files.mid(1));
-    if (!opened) {
-        // The message says why the first did not open; what became of the others goes with it.
+    if (fileMessage_ != nullptr) {
+        // The message says why the first did not open, or that its file holds more figures than
+        // the one shown; what became of the others goes with it.
         fileMessage_->setInformativeText(
             fileMessage_->informativeText() +
-            QStringLiteral("\n\nThe other files dropped with it were not opened either: %1.")
-                .arg(others));
+            QStringLiteral("\n\nThe other files dropped with it were not opened%1: %2.")
+                .arg(opened ? QString() : QStringLiteral(" either"), others));
         return;
     }
     SayAboutFile(
@@ -287,10 +337,11 @@
         });
     progress.reset();
     if (const auto* why = std::get_if<QString>(&read)) {
-        SayAboutFile(
-            QMessageBox::Warning,
-            QStringLiteral("The figure file %1 could not be opened.").arg(name.shownFileName()),
-            *why);
+        ShowFileMessage(
+            fileMessage_, window_, caption_,
+            {QMessageBox::Warning,
+             QStringLiteral("The figure file %1 could not be opened.").arg(name.shownFileName()),
+             *why, open_});
         return false;
     }
     const FigureFile& opened = std::get<FigureFile>(read);
@@ -298,10 +349,12 @@
     document_->Open(name, opened.figure);
     emit heard(QStringLiteral("Opened %1").arg(name.shownFileName()), Cost::Said);
     if (opened.moreFigures) {
-        SayAboutFile(
-            QMessageBox::Information,
-            QStringLiteral("The file %1 holds more than one figure.").arg(name.shownFileName()),
-            QStringLiteral("The first of them is open; saving keeps only that one."));
+        // Saved as another file, the figure leaves this one with all it holds.
+        ShowFileMessage(
+            fileMessage_, window_, caption_,
+            {QMessageBox::Information,
+             QStringLiteral("The file %1 holds more than one figure.").arg(name.shownFileName()),
+             QStringLiteral("The first of them is open; saving keeps only that one."), saveAs_});
     }
     return true;
 }
@@ -331,10 +384,12 @@
     const FileName name = given.Absolute();
     lastFolder_ = name.folder();
     if (std::optional<QString> failure = document_->SaveTo(name)) {
-        SayAboutFile(
-            QMessageBox::Warning,
-            QStringLiteral("The figure could not be saved to %1.").arg(name.shownFileName()),
-            *failure);
+        // The figure is still only in the window: another name or folder may take it.
+        ShowFileMessage(
+            fileMessage_, window_, caption_,
+            {QMessageBox::Warning,
+             QStringLiteral("The figure could not be saved to %1.").arg(name.shownFileName()),
+             *failure, saveAs_});
         return false;
     }
     emit heard(QStringLiteral("Saved %1").arg(name.shownFileName()), Cost::Unchanged);
@@ -393,17 +448,7 @@
 }
 
 void FigureCommands::SayAboutFile(QMessageBox::Icon icon, const QString& what, const QString& why) {
-    if (fileMessage_ == nullptr) {
-        fileMessage_ = new QMessageBox(window_);
-        fileMessage_->setObjectName(QLatin1String(kFileMessageName));
-        fileMessage_->setAttribute(Qt::WA_DeleteOnClose);
-        fileMessage_->setStandardButtons(QMessageBox::Ok);
-    }
-    fileMessage_->setWindowTitle(caption_);
-    fileMessage_->setIcon(icon);
-    fileMessage_->setText(what);
-    fileMessage_->setInformativeText(why);
-    fileMessage_->open();
+    ShowFileMessage(fileMessage_, window_, caption_, {icon, what, why, nullptr});
 }
 
 void FigureCommands::AcceptFileDrops() {
